The plain-text view of a mail only works well when the mail has a plain text part. If its only body is HTML inside a multipart, MailText shows an empty body and an "Attachment: ?" line. A single-part HTML mail appears as raw markup. When no unnamed text/plain part exists, show the first unnamed text/html part as readable text: markup, scripts and styles gone, lines, paragraphs and list items kept apart, and common character references decoded. That part should no longer appear as an attachment in this view. Mails with a plain text body and the listing rows must stay as they are.

MailText prints the header lines, then an "Attachment" line per collected name, then an empty line and the body of `walk.text`. VisitPart sets `walk.text` only for an unnamed text/plain part. Any other unnamed part is pushed to `attachments` as "?", and a text/html part takes that path like any image would.

This gives two poor results. For a multipart mail that holds unnamed HTML and a JPEG, `walk.text` stays null, so the view ends after the empty line and the reader sees only "Attachment: ?" and the picture's name. For a single-part HTML mail, the rule for a mail whose only part has no file name takes over, as its comment says, and the part is shown as the text. Nothing interprets the markup, so the reader gets tags and style sheets.

The header lines and the attachment collection are otherwise sound, so I keep the walk and teach it one more fact. Walk gains `html`, the first unnamed text/html part, and `html_index`, the position of that part's "?" in `attachments`. VisitPart still pushes the "?" in every case. I do not want to leave it out there, because the listing rows are probably filled from the same walk. A mail with both plain text and HTML should also keep the "?" for the HTML that is not shown.

The decision therefore belongs in MailText, after the walk. If `walk.text` is null and `walk.html` is set, the HTML part becomes `walk.text`, and its "?" is erased by index. Erasing by value would be wrong, because an unnamed image also gives "?", and the wrong entry could go. This happens before the single-part rule, which is meant for a mail that still has no text. An unnamed plain text part always wins, even an empty one, so mails that read well today are untouched.

The charset lookup, the conversion and the dropping of CR move into PartText, which does exactly what the body block does now. A missing charset still means UTF-8. HTML then reaches the converter as UTF-8 with LF line ends, and I do not need a second path for Shift_JIS bodies. I do not read a charset from a meta element; the content type stays the only source, as for plain text.

For the conversion itself, stripping everything between "<" and ">" would be shortest, but it gives poor text. Paragraphs would run together, style sheets would appear as prose, and the source's own line breaks would survive where HTML treats them as blanks. A full HTML parser would be a new dependency for a read-only view. A single pass over the text with a small output class is enough.

HtmlLines holds line ends and blanks back until the next text arrives. Put writes them only between two pieces of text, so neither leading empty lines nor spaces at the end of a line appear. Break adds one line end, for br. Block raises the waiting count to at least the number that BreaksAround gives, which is two for paragraphs and headings and one for elements such as div and tr. Taking the maximum matters because a closing div followed by an opening div must give one line end, not two.

Take the body `<div>Hello</div><div><br></div><div>Bye</div>` in a single unnamed part. Today the view prints that string as it stands, below "Attachment: ?". With the new code, the closing and opening div leave the waiting count at one, br raises it to two, and the remaining div tags leave it at two. The body becomes "Hello", an empty line and "Bye", with a final LF, and the "Attachment: ?" line is gone.

List items use a flag rather than writing "- " at once. With `<li><p>x</p></li>`, a dash written straight away would sit on its own line above the paragraph. The flag waits for the first text, so the result is "- x". The closing li clears it, so an empty item leaves no stray dash on whatever follows the list.

Tags need some care. A "<" counts as markup only when a letter, "!" or "?" follows, or a letter, "!" or "?" after "</", so "1 < 2" stays text. TagEnd ignores a ">" inside a quoted attribute value, but a quote opens a value only after "=", so a stray apostrophe in a tag does not swallow the rest of the mail. Comments are skipped up to "-->". A tag or comment that never closes takes the remainder, much as browsers treat it.

The contents of script, style and title need their own rule. Script code can contain something like `i<n`, which would look like a tag and could run past the closing script tag. FindClosing therefore jumps directly to the matching "</script", comparing letters without regard to case, and the main loop then handles that closing tag in the usual way.

ReadReference covers a dozen named references and the numeric forms, and it reuses HexValue, whose comment has to mention the second user. For `1 &lt; 2 &amp;lt; 3` it gives "1 < 2 &lt; 3", because decoded text is never scanned again. The search for ";" covers the next twelve bytes, which is enough for any code point and keeps a body full of bare "&" cheap. Unknown names stay as typed. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, so the result has no NUL and remains valid UTF-8. The sum is an unsigned long long, which cannot overflow with that few digits.

There are limits that I accept. Inside pre, blanks still run together; only the line ends around the element are kept. Link targets and alternative texts of images are not shown. The outbox window puts MailText into a text control, and the sending program uses it as a string too, so plain readable text is what both can use.

Tests should write small mails and compare MailText. One is a multipart with only HTML and a named image, which expects the converted body, the image's name and no "Attachment: ?". Another is a single-part HTML mail with a style element, a list and references. A third has both plain text and HTML, and it should pin that the plain text is shown and the "?" line remains. A row from ListMaildir for the HTML-only mail should still list "?". A Shift_JIS HTML part would confirm that the charset conversion comes before the markup is read.

@@ -4,6 +4,7 @@
  * size, mtime or inode changed. A generation counter drops entries whose files are gone.
  * ReadAttachments parses a whole multipart mail later, when its attachment names are wanted.
  * DecodeHeaderText turns encoded-word headers into UTF-8 for both the rows and MailText.
+ * HtmlToText makes the body MailText shows for a mail whose only text is HTML.
  */
 #include "mail_list.h"
 
@@ -43,8 +44,8 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Gives -1 for anything that is not a hex digit, so the Q decoder below keeps such an "=" as a
-    // literal byte.
+    // Gives -1 for anything that is not a hex digit, so the Q decoder and ReadReference below keep
+    // such an "=" or "&" as a literal byte.
     return -1;
 }
 
@@ -82,6 +83,45 @@
     }
     // Any other encoding is not an encoded word, and the caller then treats the text as plain.
     return false;
+}
+
+// The text of the HTML character reference whose "&" is at `at`, as in "&lt;" or "&#12354;". Gives
+// the index after it. A "&" that starts none leaves `text` alone and gives at + 1.
+size_t ReadReference(const std::string &html, size_t at, std::string *text)
+{
+    static const struct {
+        const char *name, *text;
+    } kNamed[] = {{"amp", "&"},         {"lt", "<"},          {"gt", ">"},         {"quot", "\""},
+                  {"apos", "'"},        {"nbsp", "\u00A0"},   {"copy", "\u00A9"},  {"reg", "\u00AE"},
+                  {"yen", "\u00A5"},    {"hellip", "\u2026"}, {"ndash", "\u2013"}, {"mdash", "\u2014"}};
+    // Only the next twelve bytes are searched for the ";", enough for any code point.
+    std::string name = html.substr(at + 1, 12);
+    size_t end = name.find(';');
+    if (end == std::string::npos)
+        return at + 1;
+    name.resize(end);
+    for (const auto &named : kNamed)
+        if (name == named.name) {
+            *text = named.text;
+            return at + end + 2;
+        }
+    bool hex = name.compare(0, 2, "#x") == 0 || name.compare(0, 2, "#X") == 0;
+    size_t digits = hex ? 2 : 1;
+    if (name.size() <= digits || name[0] != '#')
+        return at + 1;
+    unsigned long long code = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        int digit = HexValue(name[i]);
+        if (digit < 0 || (!hex && digit > 9))
+            return at + 1;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    }
+    // NUL, surrogates and numbers beyond Unicode are no characters.
+    if (code == 0 || code > 0x10FFFF || !g_unichar_validate(static_cast<gunichar>(code)))
+        code = 0xFFFD;
+    char utf8[6];
+    text->assign(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(code), utf8)));
+    return at + end + 2;
 }
 
 std::string RawHeader(GMimeObject *object, const char *name)
@@ -140,6 +180,121 @@
     return out;
 }
 
+// Plain text built from an HTML body. A run of blanks becomes one space, and a line ends only where
+// the markup ends it.
+class HtmlLines {
+public:
+    void Put(const std::string &text)
+    {
+        // Waiting line ends and blanks are written only between two pieces of text.
+        if (!m_out.empty() && m_breaks > 0)
+            m_out.append(m_breaks, '\n');
+        else if (!m_out.empty() && m_blank)
+            m_out += ' ';
+        if (m_item)
+            m_out += "- ";
+        m_out += text;
+        m_breaks = 0;
+        m_blank = m_item = false;
+    }
+    void Blank() { m_blank = true; }
+    void Break() { ++m_breaks; }
+    // At least this many line ends before the next text.
+    void Block(size_t breaks) { m_breaks = std::max(m_breaks, breaks); }
+    // Whether the next text starts a list item.
+    void Item(bool item) { m_item = item; }
+    std::string Text() const { return m_out.empty() ? "" : m_out + "\n"; }
+
+private:
+    std::string m_out;
+    size_t m_breaks = 0;
+    bool m_blank = false, m_item = false;
+};
+
+// The index after the ">" that ends the tag at `at`. A ">" in a quoted attribute value does not end
+// it, and a tag that is never closed takes the rest.
+size_t TagEnd(const std::string &html, size_t at)
+{
+    char quote = 0, last = 0;
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote) {
+            if (c == quote)
+                quote = last = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!g_ascii_isspace(c)) {
+            last = c;
+        }
+    }
+    return at;
+}
+
+// Where the closing tag of the element `name` starts, or the end of the text.
+size_t FindClosing(const std::string &html, size_t from, const std::string &name)
+{
+    for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2))
+        if (g_ascii_strncasecmp(html.c_str() + at + 2, name.c_str(), name.size()) == 0)
+            return at;
+    return html.size();
+}
+
+// The line ends an element has before and after it; two leave an empty line.
+size_t BreaksAround(const std::string &name)
+{
+    for (const char *tag : {"p", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (name == tag)
+            return 2;
+    for (const char *tag : {"address", "blockquote", "center", "dd", "div", "dl", "dt", "form", "hr",
+                            "li", "ol", "pre", "table", "tr", "ul"})
+        if (name == tag)
+            return 1;
+    return 0;
+}
+
+// An HTML body (UTF-8) as plain text.
+std::string HtmlToText(const std::string &html)
+{
+    HtmlLines lines;
+    for (size_t i = 0; i < html.size();) {
+        bool closing = html.compare(i, 2, "</") == 0;
+        size_t at = i + (closing ? 2 : 1);
+        // A "<" without a name, "!" or "?" after it is text, as in "1 < 2".
+        if (html[i] != '<' || at >= html.size() ||
+            !(g_ascii_isalpha(html[at]) || html[at] == '!' || html[at] == '?')) {
+            std::string text(1, html[i]);
+            i = text == "&" ? ReadReference(html, i, &text) : i + 1;
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                lines.Blank();
+            else
+                lines.Put(text);
+            continue;
+        }
+        if (html.compare(i, 4, "<!--") == 0) {
+            size_t end = html.find("-->", i + 2);
+            i = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        i = TagEnd(html, i);
+        std::string name;
+        for (; at < i && g_ascii_isalnum(html[at]); ++at)
+            name += g_ascii_tolower(html[at]);
+        // What these three hold is not part of the text, and a "<" in it starts no tag.
+        if (!closing && (name == "script" || name == "style" || name == "title"))
+            i = FindClosing(html, i, name);
+        else if (name == "br")
+            lines.Break();
+        else if (name == "td" || name == "th")
+            lines.Blank();
+        lines.Block(BreaksAround(name));
+        if (name == "li")
+            lines.Item(!closing);
+    }
+    return lines.Text();
+}
+
 // The decoded bytes of a part's content.
 std::string PartBytes(GMimePart *part)
 {
@@ -155,10 +310,24 @@
     return out;
 }
 
-// Collects attachment names and the first unnamed text/plain part during a walk over the message.
+// A part's text as UTF-8, its lines ending in LF.
+std::string PartText(GMimePart *part)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char *charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+    // The charset comes from the part's content type, and a part without one is read as UTF-8.
+    std::string text = ToUtf8(PartBytes(part), charset ? charset : "UTF-8");
+    std::erase(text, '\r');
+    return text;
+}
+
+// Collects attachment names and the first unnamed text/plain and text/html parts during a walk over
+// the message.
 struct Walk {
     std::vector<std::string> attachments;
     GMimePart *text = nullptr;
+    GMimePart *html = nullptr;
+    size_t html_index = 0;  // where the "?" of `html` is in `attachments`
 };
 
 void VisitPart(GMimeObject *, GMimeObject *part, gpointer data)
@@ -174,8 +343,13 @@
     // Named parts and parts that are not text/plain are listed, with "?" standing for an unnamed
     // one. The first unnamed text/plain part becomes the text. A later unnamed text/plain part is
     // neither. For text/plain plus image/jpeg "a.jpg", the result is text = the first part and
-    // attachments {"a.jpg"}.
+    // attachments {"a.jpg"}. The first unnamed text/html part is listed as "?" and also noted, since
+    // MailText shows it when there is no text.
     if (name || !text || walk->text) {
+        if (!name && !walk->html && type && g_mime_content_type_is_type(type, "text", "html")) {
+            walk->html = p;
+            walk->html_index = walk->attachments.size();
+        }
         if (name || !text)
             walk->attachments.push_back(name ? DecodeHeaderText(name) : "?");
     } else {
@@ -411,8 +585,14 @@
     line("Subject", DecodeHeaderText(RawHeader(object, "Subject")));
     Walk walk;
     g_mime_message_foreach(m, VisitPart, &walk);
-    // A single-part mail whose only part has no file name is shown as the text even when it is not
-    // text/plain.
+    // Without a plain text part, the HTML is the body, and so no attachment.
+    bool as_html = !walk.text && walk.html;
+    if (as_html) {
+        walk.text = walk.html;
+        walk.attachments.erase(walk.attachments.begin() + static_cast<long>(walk.html_index));
+    }
+    // A single-part mail whose only part has no file name is shown as the text even when it is
+    // neither text/plain nor text/html.
     if (GMimePart *mime_part = GMIME_IS_PART(g_mime_message_get_mime_part(m))
                                    ? GMIME_PART(g_mime_message_get_mime_part(m))
                                    : nullptr;
@@ -422,14 +602,8 @@
         line("Attachment", a);
     out += "\n";
     if (walk.text) {
-        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(walk.text));
-        const char *charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-        // The charset comes from the part's content type, and a part without one is read as UTF-8.
-        std::string body = ToUtf8(PartBytes(walk.text), charset ? charset : "UTF-8");
-        // CR LF as the widget's line ends.
-        for (char c : body)
-            if (c != '\r')
-                out += c;
+        std::string body = PartText(walk.text);
+        out += as_html ? HtmlToText(body) : body;
     }
     g_object_unref(m);
     return out;
